A PE file linked without its relocations says so in its COFF header. Placement ignores this when the image goes to a base other than the linked one, so such a file can come back as successfully placed while its stored addresses still point at the old base. It should be refused with a reason of its own. Placement at the linked base must keep working.

When `base` differs from `headers.linked_base`, `PlaceImage` makes one test before it calls `Relocate`: whether `kOptNumberOfDirectories` gives more than `kBaseRelocDirectory` entries. That shows that the relocation directory has a slot, not that the file still has relocations. A linker that fixes an image to its base usually writes all 16 directory entries anyway, leaves the relocation entry at zero and sets bit 0x0001 in the COFF characteristics. Nothing here looks at that bit, so the file passes the test and `Relocate` gets an address and a size of 0. It probably returns null for an empty directory, and the caller then sees a placement with no refusal and no fixups. The image would fail later, at the first use of a stored absolute address, far from the cause.

Refusing every empty relocation directory would be simpler, but it would be wrong. Code that stores no absolute addresses has nothing to adjust and can move freely, and its directory is legitimately empty. The characteristics bit is what separates the two cases, so I test the bit and leave an empty directory without it as acceptable as it is now. Refusing the file in `ReadHeaders` would also be too strict, because a stripped image is perfectly usable at its linked base and `ReadHeaders` is not given the chosen base.

There are then two reasons why an image cannot move, so I put both in a helper, `CannotMove`, which returns null or the reason. The directory count stays first, so a file with too few entries keeps its present refusal text even if it also has the bit set. The helper runs after the early return for an unchanged base, at the point where the count is tested today. The new `ImageBase` is therefore already written when the new refusal comes back, just as it is with the existing one. The characteristics field is 2 bytes at offset 22 from the signature, directly before the optional header at 24, so the range checks in `ReadHeaders` that make the optional header readable should cover it too.

Take a file linked at 0x400000 and placed at 0x100000, with 16 directories, an empty relocation entry and characteristics 0x0023. Today 16 is greater than 5, so it goes on to `Relocate` and probably comes back with a null refusal and 0 fixups. With the bit tested, 0x0023 & 0x0001 is nonzero, and the refusal says that the relocations were stripped. The same file with 0x0022 still reaches `Relocate`, and the 0x0023 file placed at 0x400000 returns before either test.

Both `tests/metal/main.cpp` and `tests/metal/road.cpp` call `PlaceImage`, and its signature does not change. The new text reaches them through `placement.refusal`. A test should pin down those three placements, plus a file with 5 directories and the bit set, which must still get the text about the missing relocation directory.

@@ -19,6 +19,8 @@
 constexpr uint64_t kPeOffsetField = 0x3C;
 constexpr uint64_t kCoffNumberOfSections = 6;
 constexpr uint64_t kCoffSizeOfOptionalHeader = 20;
+constexpr uint64_t kCoffCharacteristics = 22;
+constexpr uint16_t kCoffRelocsStripped = 0x0001;  // a bit of the characteristics, not an offset
 constexpr uint64_t kOptionalHeader = 24;
 // From the optional header.
 constexpr uint64_t kOptMagic = 0;
@@ -78,6 +80,23 @@
 
 // Checks nothing itself; ReadHeaders calls it after both range checks have passed.
 const uint8_t* OptionalHeader(const uint8_t* file) { return file + ReadLe32(file + kPeOffsetField) + kOptionalHeader; }
+
+// Why the image cannot be placed away from its linked base, or null when it can. Like
+// OptionalHeader, it relies on the range checks of ReadHeaders.
+const char* CannotMove(const uint8_t* file) {
+  // The relocation directory has index 5, so at least 6 entries must be present.
+  if (ReadLe32(OptionalHeader(file) + kOptNumberOfDirectories) <= kBaseRelocDirectory) {
+    return "the image must move, and it has no relocation directory";
+  }
+  // A linker that drops the relocations sets this bit and usually leaves the directory's entry
+  // empty. An empty directory without the bit is fine: an image that stores no absolute address
+  // has nothing to adjust.
+  const uint64_t pe = ReadLe32(file + kPeOffsetField);
+  if (ReadLe16(file + pe + kCoffCharacteristics) & kCoffRelocsStripped) {
+    return "the image must move, and its relocations were stripped";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -148,11 +167,8 @@
   // in the file.
   WriteLe64(memory + (optional - file) + kOptImageBase, base);
   if (base == headers.linked_base) return placement;
-  // The relocation directory has index 5, so at least 6 entries must be present.
-  if (ReadLe32(optional + kOptNumberOfDirectories) <= kBaseRelocDirectory) {
-    placement.refusal = "the image must move, and it has no relocation directory";
-    return placement;
-  }
+  placement.refusal = CannotMove(file);
+  if (placement.refusal != nullptr) return placement;
   const uint8_t* directory = optional + kOptDirectories + 8 * kBaseRelocDirectory;
   placement.refusal = Relocate(memory, headers.image_size, ReadLe32(directory), ReadLe32(directory + 4),
                                base - headers.linked_base, &placement.fixups);
